The tests for playing sounds barely check what the engine answers when asked whether a source is currently playing. The question is put once, by source pointer, after a sound has finished; the form that takes a name is not exercised. Please cover both forms. They should agree, and count a source as playing while its sounds run or are paused, until the last one has ended. Sounds started through an alias count for its base, and stopping everything or removing the source ends it. Applications rely on these answers, so a regression should not pass unnoticed.

The engine has two overloads of isCurrentlyPlaying, one taking an ISoundSource pointer and one taking the source's exact name. In the lines I am changing, the question is asked once: after newest().finished is set and setSoundVolume(0.1f) has run a whole update, isCurrentlyPlaying(Wave) must be false. That is a negative answer through the pointer overload. A function that always returned false would satisfy it, and so would any defect in the overload that takes a name.

The interface promises considerably more. The answer is true while a sound of the source plays or is paused, sounds played through an alias count for the alias's base, and the name overload says the same by exact name. Each promise is something an application can depend on, for example to avoid starting the same effect twice. I want a check behind each of them, with at least one positive answer for every negative one.

Since the two overloads must agree, I do not want to write each expectation twice. A small helper, isPlaying, asks by pointer, asks again with source->getName(), expects both answers to be equal, and returns the first. The caller wraps it in EXPECT_TRUE or EXPECT_FALSE, so a wrong answer is reported at the line of the test that asked, and a disagreement names the source. A void helper taking the expected value would report every failure from inside itself, which is less useful when several tests share it.

Existing tests already reach several of the interesting states, so I put the question there instead of rebuilding them. After the 64 plays in ReturnsTheSoundWhenAsked the engine holds all the sounds, so Wave has to count as playing. After stopAllSounds the number of living sounds is 0, so it must not. In the pausing test, the loop runs over true, true, false, false, and both sounds follow the value. Asking on every pass shows that Wave counts as playing with both sounds paused as well as with both running.

The check after the volume change keeps its message and becomes stricter. For that input, the present line looks at one result, isCurrentlyPlaying(Wave), and accepts false. With the helper, isCurrentlyPlaying("Wave") has to be false too. If the name overload wrongly kept answering true after the sound was dropped, the test would pass today and would fail with the new line.

The boundary that matters most is a source with more than one sound. I start two tracked sounds of Wave, then finish one and update, and then finish the other and update. Wave must be playing before the first is finished and still be playing after the first has gone; it stops counting when the second has gone. A second source, "Other", is registered but never played, and it must answer false on both passes, which catches an answer that ignores which source was meant. Asking for "wave" while "Wave" plays must also give false, because the name has to match exactly.

I finish those sounds through the scripted finished flag followed by update, and not through stop(). The flag is what the driver reports through isBufferFinished, and the volume test already relies on it to have a sound dropped. What stop() does to a scripted sound depends on the base class's implementation, which I would still have to check, and it would add nothing to the question here. I also ask only after the update, because the answer between the end of playback and the next update is not something the interface spells out.

For aliases, I play a source registered with addSoundSourceAlias on Wave and expect getSoundSource to return Wave and the base to count as playing until the sound is finished and updated. I deliberately do not assert what the alias itself answers. The interface says whose sound it is, but it does not say directly what a query about the alias returns, and a test should not turn a guess into a requirement.

Removal needs some care with pointers. Once removeSoundSource("Wave") has run, the fixture's Wave may point to a destroyed source, so the first question afterwards goes by name only. "Other", which is playing at the same time, must keep counting, so that removing one source is seen to leave the other alone. I then register a new source under the same name and assign it to Wave. The test still holds the old sound, but that sound was cut off with its source, so the newcomer must not count as playing until something plays it.

No engine code has to change for this, and the existing checks stay at least as strict as they are. The expectations come from the documented behaviour of the interface and from CPlayingSounds, whose contains skips sounds that are detached or ending. The sound handles are locals of each test, so they are released before the fixture drops its engine, in the same way as in the neighbouring tests.

@@ -48,6 +48,13 @@
     default:
         return engine.play3D("Wave", Place, looped, startPaused, track, unused, effects);
     }
+}
+
+/// Asks by source and by name, which must agree. The source must still be registered.
+bool isPlaying(ISoundEngine& engine, ISoundSource* source) {
+    const bool playing = engine.isCurrentlyPlaying(source);
+    EXPECT_EQ(engine.isCurrentlyPlaying(source->getName()), playing) << source->getName();
+    return playing;
 }
 
 TEST_F(Playing, ReturnsTheSoundWhenAsked) {
@@ -82,8 +89,10 @@
     // Untracked sounds stay owned by the engine until stopAllSounds releases them, so all 64 are
     // alive here.
     EXPECT_EQ(CScriptedSound::alive, 64) << "the engine holds them all";
+    EXPECT_TRUE(isPlaying(engine(), Wave));
     engine().stopAllSounds();
     EXPECT_EQ(CScriptedSound::alive, 0);
+    EXPECT_FALSE(isPlaying(engine(), Wave));
 }
 
 // The listener change is held back until update, then sent with the rolloff factor clamped into 0
@@ -124,7 +133,7 @@
     // no longer counts as playing.
     newest().finished = true;
     engine().setSoundVolume(0.1f);
-    EXPECT_FALSE(engine().isCurrentlyPlaying(Wave)) << "a whole update ran";
+    EXPECT_FALSE(isPlaying(engine(), Wave)) << "a whole update ran";
 }
 
 TEST_F(Playing, UpdatesByItselfWhenMultiThreaded) {
@@ -156,11 +165,55 @@
         engine().setAllSoundsPaused(paused);
         EXPECT_EQ(first->getIsPaused(), paused);
         EXPECT_EQ(second->getIsPaused(), paused);
+        EXPECT_TRUE(isPlaying(engine(), Wave)) << "paused sounds count too";
     }
     EXPECT_EQ(Driver->sounds[0]->calls, "stop listener play ");
     // The second sound was already paused, so pausing it logged nothing, and resuming it logged
     // listener and play.
     EXPECT_EQ(Driver->sounds[1]->calls, "listener play ");
+}
+
+// Wave has two sounds that finish one after the other, so it still counts after the first has gone;
+// the other source is registered but never played.
+TEST_F(Playing, SourcesPlayUntilTheirLastSoundEnds) {
+    ISoundSource* other = addSquareWave(engine(), "Other", 1000);
+    EXPECT_FALSE(isPlaying(engine(), Wave)) << "nothing was started";
+    const Sound first = playTracked(engine(), Wave);
+    const Sound second = playTracked(engine(), Wave);
+    for (CScriptedSound* sound : Driver->sounds) {
+        EXPECT_TRUE(isPlaying(engine(), Wave));
+        EXPECT_FALSE(isPlaying(engine(), other));
+        EXPECT_FALSE(engine().isCurrentlyPlaying("wave")) << "names are case-sensitive";
+        sound->finished = true;
+        engine().update();
+    }
+    EXPECT_FALSE(isPlaying(engine(), Wave));
+}
+
+TEST_F(Playing, SoundsOfAnAliasCountForItsBase) {
+    ISoundSource* alias = engine().addSoundSourceAlias(Wave, "Alias");
+    ASSERT_NE(alias, nullptr);
+    const Sound sound = playTracked(engine(), alias);
+    ASSERT_TRUE(bool(sound));
+    EXPECT_EQ(sound->getSoundSource(), Wave);
+    EXPECT_TRUE(isPlaying(engine(), Wave));
+    newest().finished = true;
+    engine().update();
+    EXPECT_FALSE(isPlaying(engine(), Wave));
+}
+
+TEST_F(Playing, RemovedSourcesNoLongerPlay) {
+    ISoundSource* other = addSquareWave(engine(), "Other", 1000);
+    const Sound removed = playTracked(engine(), Wave);
+    const Sound remaining = playTracked(engine(), other);
+    EXPECT_TRUE(isPlaying(engine(), Wave));
+    // From here on the old Wave may be destroyed, so it is asked about by name only.
+    engine().removeSoundSource("Wave");
+    EXPECT_FALSE(engine().isCurrentlyPlaying("Wave"));
+    EXPECT_TRUE(isPlaying(engine(), other));
+    // The sound that is still held does not count for a new source of the same name.
+    Wave = addSquareWave(engine(), "Wave", 1000);
+    EXPECT_FALSE(isPlaying(engine(), Wave));
 }
 
 TEST_F(Playing, SoundsAreCutOffWhenTheirSourceGoes) {
